When the velocity read-out names a measured point, it gives the measured velocity but not how well the model fits there. Readers have to subtract by eye, and the curve values follow the mouse, which can sit a few columns beside the marker. Show, in km/s, how far the total curve lies above or below the measurement at the point's own radius, where that curve has a value.

For a given `point`, `ReadOutHtml` writes one `div` with the radius, the velocity and, if there is one, the error. Nothing there relates the measurement to the model, although `curves` is a parameter of the same function and probably holds the total curve in most cases. A reader who wants the misfit has to subtract two numbers. These need not belong to the same radius, because `NearPixels` lets the mouse be up to 4 pixels from the marker's centre, while the curve values belong to the `column` that was passed in.

So I don't want to take the total from the mouse column. On the steep inner part of a rotation curve, a few columns could shift the result noticeably, and the number would change while the same point stays selected. The sample should come from `point.radius` instead. A plot column is 50 pc, so `Round(point.radius * 1000 / ChartGeometry::ParsecsPerColumn)` gives the column with that radius. Converting the marker's picture column with `PlotColumn` looks simpler, but the curves are drawn one column left of the axis' radius, so it would pick a sample 0.05 kpc too far out.

The sign has to say which side the model is on, so I format the magnitude and put a plus or a minus sign in front. A difference that rounds to zero gets no sign, since "−0,0" would only confuse. For the label I reuse `CurveName`, which already provides "Gesamt" through the translator. With a delta in front, the line is understandable and needs no new translated text. The curve samples are in m/s and the point's velocity is in km/s, so the sample is divided by `MetresPerSecondPerKmS` before the subtraction.

Take a point at 10 kpc with 150 ± 5 km/s, a total sample of 152300 m/s at column 200 and a comma as separator. Today the text ends with "Messpunkt bei 10,00 kpc: 150,0 ± 5,0 km/s". With the new line, "Δ Gesamt: +2,3 km/s" follows it. If the sample is 149980 m/s, the difference is −0.02 and the line reads "Δ Gesamt: 0,0 km/s". For a point at radius 0 and a curve whose `first` is 1, the index `k` is −1, so no line appears. The same holds when `curves` has no entry named "total".

The window passes a point only in velocity mode, but the monkey test calls `ReadOutHtml` with a variable mode and always with a point. In mass mode the samples are kilograms, so the deviation must be limited to `CurveMode::Velocity`; the point's own line stays as it is in both modes. A test should pin down both signs, the unsigned zero, the missing sample and the absence of the line in mass mode. It should also call the function with a column a few pixels off the marker and expect the same deviation. Any existing test that compares the complete text for a point in velocity mode still has to be checked, because that text gets longer.

@@ -13,8 +13,8 @@
 
 // Turns a position on the chart into rich text for the reader. ObservedPointNear looks for a
 // measured point close to the mouse, and ReadOutHtml writes the radius, a table of curve values
-// and, if there is one, that point. The two share no state: the pointer from the first, null
-// included, can be passed to the second as it is.
+// and, if there is one, that point with the total curve's deviation from it. The two share no
+// state: the pointer from the first, null included, can be passed to the second as it is.
 constexpr int NearPixels = 4;    // how far from a marker's centre it still counts as hit
 constexpr int Digits = 7;        // significant digits at most; the decimals decide
 constexpr int RadiusDecimals = 2;
@@ -39,6 +39,29 @@
     if (name == "gas")
         return QCoreApplication::translate("ReadOut", "Gas");
     return QCoreApplication::translate("ReadOut", "Gesamt");
+}
+
+// How far the total curve lies above (plus) or below (minus) a measured velocity, as a line of
+// rich text; empty if there is no total curve or it has no sample at the point's radius.
+QString DeviationHtml(const std::vector<CurveSamples>& curves, const ObservedPoint& point,
+                      std::string_view separator)
+{
+    // The sample is taken at the point's own radius, not under the mouse, which may be a few
+    // columns beside the marker.
+    const int column = Round(point.radius * 1000 / ChartGeometry::ParsecsPerColumn);
+    for (const CurveSamples& curve : curves) {
+        const int k = column - curve.first;
+        if (curve.name != "total" || k < 0 || k >= static_cast<int>(curve.values.size()))
+            continue;
+        const long double model = curve.values[static_cast<std::size_t>(k)] / MetresPerSecondPerKmS;
+        const long double deviation = model - point.velocity;
+        QString shown = Number(std::abs(deviation), ValueDecimals, separator);
+        // What rounds to zero gets no sign.
+        if (shown != Number(0, ValueDecimals, separator))
+            shown.prepend(deviation < 0 ? QChar(u'\u2212') : QChar(u'+'));
+        return QStringLiteral("<div>\u0394 %1: %2 km/s</div>").arg(CurveName(curve.name), shown);
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,6 +123,9 @@
             value += QStringLiteral(" \u00B1 ") + Number(*point->error, ValueDecimals, separator);
         html += QCoreApplication::translate("ReadOut", "<div>Messpunkt bei %1 kpc: <b>%2 km/s</b></div>")
                     .arg(Number(point->radius, RadiusDecimals, separator), value);
+        // In mass mode the samples are masses, which no measured velocity compares with.
+        if (mode == CurveMode::Velocity)
+            html += DeviationHtml(curves, *point, separator);
     }
     return html;
 }
